When gateway-probe cannot start or a change fails, it rarely says why. In write-wire mode a single message covers both a tap that does not open and a Modbus front that does not answer. In input-mqtt mode a bad broker address and a rejected topic read the same, and a subscription that is never acknowledged goes unmentioned before sampling begins. A failed register write or `inputs` command gives no cause.

Please make these failures name what failed and the reason on stderr, so that a bench setup can be put right without a debugger. Exit codes and sampling should stay as they are.

The write-wire setup opens the tap, creates the Modbus context and connects, then tests all three in one condition. Whichever fails, the message is "cannot open the tap %s or reach %s", with both names and no cause. A mistyped pty path and a gateway that is not running therefore look identical, although the cause is sitting in `errno` when the condition is evaluated. I want the tap tested on its own, straight after `OpenTap`, and the Modbus context and connection tested after that.

With a tap path that does not exist and a front at 127.0.0.1:1502, the present text names both and leaves the user guessing. The new text is "cannot open the tap" with the path and "No such file or directory". If the tap opens but nothing listens on the port, the text is "cannot reach 127.0.0.1:1502: Connection refused". The condition already stops at a bad tap before it calls `modbus_connect`, so separating the tests does not change which connections are attempted, and both branches still return 2. This relies on `OpenTap` returning -1 directly after a failed `open`, with `errno` intact, which is probably so but needs a check.

For the Modbus calls I use `modbus_strerror` rather than `std::strerror`, because libmodbus puts its own codes in `errno` for protocol exceptions and the standard function has no text for them. That matters most for the register write: a gateway that answers with an exception such as an illegal data address is a different problem from a dropped connection. The write callback now reports only `true` or `false`, so that distinction is lost as soon as it returns.

The MQTT setup has the same fault with more steps behind it. Client creation, `mosquitto_connect`, `mosquitto_subscribe` and `mosquitto_loop_start` share one `if`, and their return codes are compared and thrown away. I keep the same order and the same stop at the first failure, but hold the code in `err` and the name of the call in `step`. The existing wording stays at the front of the message. A closed broker port then ends in "mosquitto_connect: Connection refused", while a malformed topic filter ends in `mosquitto_subscribe` and the library's text for invalid arguments. `mosquitto_strerror` turns `MOSQ_ERR_ERRNO` into the system's text, so one call serves all of these cases, including a failed `mosquitto_new`.

A success from `mosquitto_subscribe` only means that the request was handed to the library. The loop after it waits up to 500 times 10 ms for `watch.subscribed`, and then carries on whether or not the flag was set. A broker that turns the client away after the TCP connection is made would thus leave the probe running with no hint of the cause. I add a warning after those 5 s and still go on to the samples. Returning 2 there would also be defensible, but it would change the result of a run whose acknowledgement is merely late, and the need here is diagnostics.

The simulator callback drops the most useful text of all. `ControlClient::Command` returns the reply lines, ending in "ok" or "error: ...", or `nullopt` when the connection failed. Today all the bad cases become `false`. For station 3 and value 130 the new output quotes the command "inputs 3 130" and then the simulator's last reply line, "connection lost" or "empty reply", whichever applies.

I considered giving the change callbacks an error string to fill in, so that the sampling function could print it. That would alter the shared callback type for the sake of one line of output. Printing where the cause is known is smaller, and the callbacks still return the same values, so whatever the sampling does on `false` is unaffected. Successful changes print nothing new, and the added text goes to stderr, so anything that parses stdout is safe.

The only supporting need is `<cerrno>`, since `errno` is now used directly. A test should start write-wire with a missing tap path, then with a valid tap and a closed port, and expect exit code 2 and a message naming just the failing side. For input-mqtt, a closed broker port should give exit code 2 and mention `mosquitto_connect`.

@@ -5,6 +5,7 @@
 //   input-mqtt:  the simulator's "inputs" command until an MQTT subscriber
 //                receives the new input byte.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -202,9 +203,13 @@
         return 2;
     }
     const int tap = OpenTap(o.tap);
+    if (tap < 0) {
+        std::fprintf(stderr, "gateway-probe: cannot open the tap %s: %s\n", o.tap.c_str(), std::strerror(errno));
+        return 2;
+    }
     modbus_t* ctx = modbus_new_tcp(ep.host.c_str(), ep.port);
-    if (tap < 0 || !ctx || modbus_connect(ctx) != 0) {
-        std::fprintf(stderr, "gateway-probe: cannot open the tap %s or reach %s\n", o.tap.c_str(), o.modbus.c_str());
+    if (!ctx || modbus_connect(ctx) != 0) {
+        std::fprintf(stderr, "gateway-probe: cannot reach %s: %s\n", o.modbus.c_str(), modbus_strerror(errno));
         return 2;
     }
     modbus_set_slave(ctx, o.station + 1);
@@ -213,7 +218,14 @@
     Gaps gaps;
     std::thread watcher(WatchTap, tap, o.station, &stop, &gaps, &seen);
     const int rc = Sample(
-        o, &seen, [&](int v) { return modbus_write_register(ctx, 0, static_cast<std::uint16_t>(v)) == 1; },
+        o, &seen,
+        [&](int v) {
+            if (modbus_write_register(ctx, 0, static_cast<std::uint16_t>(v)) == 1)
+                return true;
+            std::fprintf(stderr, "gateway-probe: writing 0x%02X to register 0 of unit %d: %s\n", v, o.station + 1,
+                         modbus_strerror(errno));
+            return false;
+        },
         [&] {
             std::lock_guard<std::mutex> hold(gaps.lock);
             char text[96];
@@ -270,20 +282,42 @@
         mosquitto_subscribe_callback_set(mq, OnSubscribe);
     }
     int mid = 0;
-    if (!mq || mosquitto_connect(mq, ep.host.c_str(), ep.port, 30) != MOSQ_ERR_SUCCESS ||
-        mosquitto_subscribe(mq, &mid, o.topic.c_str(), 0) != MOSQ_ERR_SUCCESS ||
-        mosquitto_loop_start(mq) != MOSQ_ERR_SUCCESS) {
-        std::fprintf(stderr, "gateway-probe: cannot subscribe to %s on %s\n", o.topic.c_str(), o.mqtt.c_str());
+    // The first step that fails, and its code.
+    const char* step = "mosquitto_new";
+    int err = mq ? MOSQ_ERR_SUCCESS : MOSQ_ERR_ERRNO;
+    if (err == MOSQ_ERR_SUCCESS) {
+        step = "mosquitto_connect";
+        err = mosquitto_connect(mq, ep.host.c_str(), ep.port, 30);
+    }
+    if (err == MOSQ_ERR_SUCCESS) {
+        step = "mosquitto_subscribe";
+        err = mosquitto_subscribe(mq, &mid, o.topic.c_str(), 0);
+    }
+    if (err == MOSQ_ERR_SUCCESS) {
+        step = "mosquitto_loop_start";
+        err = mosquitto_loop_start(mq);
+    }
+    if (err != MOSQ_ERR_SUCCESS) {
+        std::fprintf(stderr, "gateway-probe: cannot subscribe to %s on %s: %s: %s\n", o.topic.c_str(), o.mqtt.c_str(),
+                     step, mosquitto_strerror(err));
         return 2;
     }
     for (int i = 0; i < 500 && !watch.subscribed.load(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!watch.subscribed.load())
+        std::fprintf(stderr, "gateway-probe: %s has not acknowledged the subscription to %s in 5 s; sampling anyway\n",
+                     o.mqtt.c_str(), o.topic.c_str());
     const std::string station = std::to_string(o.station);
     const int rc = Sample(
         o, &watch.seen,
         [&](int v) {
-            const auto reply = sim.Command("inputs " + station + " " + std::to_string(v));
-            return reply && !reply->empty() && reply->back() == "ok";
+            const std::string command = "inputs " + station + " " + std::to_string(v);
+            const auto reply = sim.Command(command);
+            if (reply && !reply->empty() && reply->back() == "ok")
+                return true;
+            std::fprintf(stderr, "gateway-probe: simulator: \"%s\": %s\n", command.c_str(),
+                         !reply ? "connection lost" : reply->empty() ? "empty reply" : reply->back().c_str());
+            return false;
         },
         [] { return std::string(); });
     mosquitto_disconnect(mq);
